The editor window opens centred on the primary screen as if it had no title bar or borders. With a real frame around it, it sits too low. On a screen whose available height only just holds the framed window, its bottom edge ends up outside that area, although the window would fit.

The opened window, frame included, should be centred in the primary screen's available area and kept inside it wherever it fits. This should happen once per window. A window that has been moved elsewhere before the correction must stay where it was put.

The constructor places the window with `PlaceCentred(*this, screen->availableGeometry().center(), screen)` and leaves the optional frame argument at its default, which is empty margins. `PlaceCentred` centres the whole frame and keeps it inside the available area, but it can only count a frame that it is told about. At this point it is told that the frame adds nothing to the window's size.

The constructor can hardly do better. The window has not been shown yet, so the title bar and borders that the platform or window manager will add are unknown. The error is that nobody comes back to the question. The position worked out for a frameless window becomes the position of the framed one, because the position of a top-level window in Qt is that of its frame.

As an example, take a window 587 pixels high, an available area 620 pixels high starting at 0, and a title bar of 30 pixels with no other borders. Today the calculation centres 587 pixels, so the top lands at about 16. The framed window is 617 pixels high and ends at about 633, some 13 pixels past the bottom of the area. Once the frame is counted, the same calculation centres 617 pixels, the top lands at about 1, and the whole window is inside.

On a large screen the fault is milder but still there. With an available height of 1080 the top is now at about 246, and the middle of the framed window lies about 15 pixels below the middle of the area. With the frame counted, the top moves to about 231 and the two middles agree to within a pixel of rounding. On an area 600 pixels high the framed window cannot fit at all. There the rule inside `PlaceCentred` applies: the top-left corner stays in the area, so the title bar remains within reach.

Passing a guessed title bar height to the first call would be the shortest remedy, but frames differ between desktops and themes, and some have none. A wrong guess only replaces one offset with another. I keep the first placement, because it gives the window a sensible position before it is shown, and I repeat the calculation once with the margins that `QWindow::frameMargins()` reports.

The natural home for the second step would be an override of `showEvent` or `event` in `TForm1`, but that needs a new declaration in the class, and this is a detail of how the window opens that no other code has to know. A small `QObject` in the unnamed namespace, installed as an event filter and owned by the window as its child, does the same job locally. It has no signals or slots, so it needs no `Q_OBJECT`. Its work runs through `Guard`, as an entry from Qt into our code should.

The filter reacts to two events. At `Show` the native window already exists, and a platform that knows its margins that early allows the correction before anything is drawn. Under X11 the window manager adds the frame later, so the margins are probably still empty at `Show` and filled in by `WindowActivate`. In that case the user may see one small jump upwards, which I accept in exchange for a window that lies wholly on the screen. While the margins are empty, the helper does nothing and waits for the next of these events. A desktop that draws no frame therefore keeps today's position.

The correction must not fight anyone else who positions the window. The helper records `pos()` when the constructor finishes and compares it with `framePosition()` of the native window. If they differ at activation, something has moved the window, whether calling code, the window manager or the user, and the helper gives up for good. A mismatch at `Show` is not final, because the native geometry may not have settled by then, so the helper leaves the decision to the activation.

Once the helper has either placed the window or given up, it removes itself as a filter and calls `deleteLater()`. It must not delete itself directly, since it is still running inside its own `eventFilter`. Removing the filter before the placement also means that later shows, restores and activations of the same window cannot pull it back to the centre after the user has dragged it.

Both placements need the same screen lookup, so I move it into `CentreOnPrimaryScreen`, which takes the margins as a parameter. Looking the primary screen up again the second time, instead of holding the pointer from the constructor, avoids a stale `QScreen` if a monitor is unplugged in between. Without a primary screen the function does nothing, as the present condition does.

I install the helper as the last step of the constructor, after `AttachKeyboardAndDrops()`, so the position it records is the one the finished window has. The opening comment describes the order in which the window is built, so it has to mention this step as well. One thing still has to be checked on each supported platform: that the move made by `PlaceCentred` on a window already on screen sets the frame's corner and not the client area's.

A test should show the window on a platform that reports non-empty margins, activate it, and compare the centre of `frameGeometry()` with the centre of the available area, allowing a pixel for rounding. A second test should move the window after construction and before showing it, and expect the position to survive the activation. A third should let the correction happen, move the window, hide it and show it again, and expect no return to the centre. An area only slightly taller than the framed window is the most telling size, because there the present code pushes the bottom edge outside.

@@ -1,14 +1,19 @@
 /*
  * Builds the editor window in a fixed order: window properties, controls, field lookup, handlers,
  * then FormCreate. After that come the undo history, the kept history, the draft that uses it, and
- * the shortcuts and drops. The field accessors throw when a field has no control of the expected
- * type, and LiveRecord throws while no record exists.
+ * the shortcuts and drops, and last the helper that centres the window again once its frame is
+ * known. The field accessors throw when a field has no control of the expected type, and LiveRecord
+ * throws while no record exists.
  */
 #include "ui/Unit1.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
 #include <QScreen>
+#include <QWindow>
 #include <stdexcept>
 
 #include "platform/AnsiText.h"
@@ -21,6 +26,57 @@
 #include "ui/WindowPlacement.h"
 
 namespace ostrak {
+
+namespace {
+
+// Centres `window` with `frame` around it in the primary screen's available area. Without a primary
+// screen, the window keeps its position.
+void CentreOnPrimaryScreen(QWidget& window, const QMargins& frame) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    PlaceCentred(window, screen->availableGeometry().center(), screen, frame);
+  }
+}
+
+// Centres a window a second time, once, when the size of its frame is known. A window found
+// elsewhere than where its constructor left it was moved on purpose and stays there.
+class FramedPlacement : public QObject {
+public:
+  // A child of `window`, which it watches until its work is done.
+  explicit FramedPlacement(QWidget& window) : QObject(&window), window_(window), opened_(window.pos()) {
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Some platforms know the frame when the window is shown, others only
+    // after the window manager has taken it over.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::WindowActivate) {
+      Guard([this, type] { PlaceWithFrame(type == QEvent::WindowActivate); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // `settled`: the native window's position is final, so a different one is a move.
+  void PlaceWithFrame(bool settled) {
+    const QWindow* handle = window_.windowHandle();
+    if (!handle) return;
+    const QMargins frame = handle->frameMargins();
+    // No frame yet, or none at all: the first placement holds.
+    if (frame.isNull()) return;
+    const bool unmoved = handle->framePosition() == opened_;
+    if (!unmoved && !settled) return;
+    window_.removeEventFilter(this);
+    // Not deleted at once: this runs inside its own event filter.
+    deleteLater();
+    if (unmoved) CentreOnPrimaryScreen(window_, frame);
+  }
+
+  QWidget& window_;
+  const QPoint opened_;
+};
+
+}  // namespace
 
 // Delegates with the portable settings place for the program directory.
 TForm1::TForm1(Dialogs& dialogs, std::string programDirectory, QWidget* parent)
@@ -42,10 +98,8 @@
   setPalette(colours);
   setAutoFillBackground(true);
   setFont(TahomaFont().ToQFont());
-  // Without a primary screen, the window keeps its default position.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    PlaceCentred(*this, screen->availableGeometry().center(), screen);
-  }
+  // The frame is unknown until the window is shown, so this first placement counts none.
+  CentreOnPrimaryScreen(*this, QMargins());
 
   CreateControls();
   FindFieldControls();
@@ -59,6 +113,8 @@
   history_ = std::make_unique<recorded::KeptHistory>();
   draft_ = std::make_unique<FormDraft>(*this, *history_);
   AttachKeyboardAndDrops();
+  // Owned by the window; corrects the placement above for the frame.
+  new FramedPlacement(*this);
 }
 
 TForm1::~TForm1() = default;
